Scripted scenes are edited by hand, and mistakes in them pass silently. Raising or removing a window id that the scene lacks just returns false, which callers often ignore. A window whose owner pid matches no application is reported without an owner, and displays, applications or windows that share an id go unremarked in the snapshots. The resulting test or demo failure then appears far from its cause. Log an informational message for these cases that names the operation and the ids involved. Return values and snapshot contents must stay as they are.

SimScene is plain data that a test or a demo fills in directly, so nothing stops someone from mistyping an id. The functions here all have a defined answer for bad input, and that answer is where the information gets lost. raise falls out of its loop and returns false, removeWindow compares the count from removeIf with 0, and toContent leaves the owner empty. None of them says which id was wrong.

The lost result matters because callers do not always look at it. Some tests call removeWindow(41) or raise(41) as bare statements, so a false return disappears. If the id were wrong, the scene would stay as it was and a later assertion about a frame or a catalog would fail. Whoever debugs that failure starts in the composer or the stream, although the fault is one number in the scene setup.

The owner case is similar. In toContent an owner pid is looked up with application(), and the owner is assigned only when the lookup succeeds. A window with no pid and a window with a pid that matches nothing therefore produce the same empty owningApplication. The first is an ordinary ownerless window, while the second is quite likely a typo. The scene header permits both, so the result must not change, but the second case deserves a message.

Shared ids are the third silent mistake. toContent and toScreens copy the lists into a snapshot without comparing ids, so two displays with id 1 both appear. Lookups by id are linear scans that return one pointer, so the second entry cannot be reached through them. A test that edits "the" window with a duplicated id then changes one entry and leaves its twin alone.

I considered asserting or refusing such scenes, and I reject both. The header documents false for an unknown window and an absent owner for an unknown pid, so these are legitimate inputs with defined results. A test may well exercise them on purpose. Messages that leave the results alone give the missing information without taking away anything that callers rely on.

For the same reason I log at info level and not as a warning. Qt lets a test run treat warnings as failures, and a documented result should not trip that. Info messages in a category of our own are still enabled by default, and someone who finds them noisy can switch the category off with the usual logging rules. The category is vistrel.platform.sim.scene, which follows the directory layout.

The text of each message has to be enough to fix the scene. For an unknown window I want the operation, the id that was asked for, and the ids that do exist, because a typo is usually obvious beside the right numbers. Take a scene whose windows are 41, 42 and 23, front to back. Today raise(14) returns false and leaves no trace. With the change it still returns false, and the log reads "raise: no window has id 14; the scene has windows 41, 42, 23". If the list is empty, the message says that the scene has no windows, so the sentence does not end in a blank list.

For the owner case, suppose window 7 is titled "Notes" and has owner pid 4130, while the one application has pid 4103. Today the snapshot holds window 7 with an empty owner and nothing else happens. Afterwards the snapshot is identical, and the log says that window 7 "Notes" names owner pid 4130, which is no application of the scene, and that it is reported without an owner. The title is included when there is one, because people tend to recognise a window by its title sooner than by its number. A window without a pid stays silent, since the new else branch sits inside the check that a pid is present.

Duplicate detection needs a pass over each list. One function template that takes a pointer to the id member can serve displays, applications and windows, even though the id types are quint32 and qint32. It keeps a hash from each id to the index where it first occurs, so the cost is linear in the list size. Each later entry with the same id gets its own message, which gives its index and the index of the first one. Three windows with id 5 at indexes 0, 1 and 2 therefore yield two messages, both pointing back to index 0.

That pass would be wasted work when nobody reads the messages, so it returns immediately if info output is disabled for the category. The other messages need no such guard, because qCInfo evaluates its streamed arguments only when the category is enabled. Building the list of window ids thus costs nothing when logging is off.

I run the duplicate check at the top of toContent over the full lists, before any window is filtered out. A lookup by id searches the scene and not the snapshot, so a clash with a window that the filter drops is still a clash. toScreens checks only displays, because it reads nothing else. A scene with a duplicated display that goes through both functions is reported by both, and the function name at the start of each message makes that clear. A faulty scene that is snapshotted repeatedly also repeats its messages. I accept that, because suppressing repeats would require state, and SimScene is a comparable value that should not carry any.

removeWindow has one more case. It removes all windows that carry the id, so a duplicated id deletes more than the caller probably meant. The count is already available from removeIf, so I keep it in a local variable. A count of 0 gives the unknown-window message, and a count above 1 gives a message with the number removed. The return value is still whether the count exceeds 0. When nothing matched, the list is unchanged, so listing its ids after the call is accurate.

I leave the plain lookups silent. For a function that returns a pointer, null is an ordinary answer to "is it there?", and the composer already tests the result of application() in that way. It probably runs for every composed frame, so a message on each miss could flood the log. The comment at the top of the file should state this division, so that the next reader does not take the silence for an oversight.

A test can pin this down with QTest::ignoreMessage, which fails the test if the expected message never arrives. The useful cases are raise and removeWindow with an unknown id on both a filled and an empty scene, a window with an unmatched owner pid, and a duplicated id in each of the three lists. Each case should also check that the return value or the snapshot is what it is today. A well-formed scene should log nothing, and a window without any owner pid belongs in that case.

@@ -3,10 +3,76 @@
  * into the snapshots the backend and screen list report, and finds, raises and removes entries by
  * id with linear scans. Lookups return pointers into the lists, so a pointer is usable only until
  * its list is next changed.
+ *
+ * Scenes are edited by hand, so an id can be repeated or name nothing. Snapshots, raise and
+ * removeWindow keep their defined results for such scenes and log what is wrong. The plain lookups
+ * stay silent, since a null result is an ordinary answer there.
  */
 #include "platform/sim/SimScene.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace vistrel {
+
+namespace {
+
+// Messages use the info level, not warning: each case has a documented result, and a test may
+// provoke it on purpose.
+Q_LOGGING_CATEGORY(lcSimScene, "vistrel.platform.sim.scene")
+
+// The window's id, followed by its title when it has one.
+QString describeWindow(const SimWindow& window)
+{
+    const QString id = QString::number(window.windowID);
+    if (!window.title)
+        return id;
+    return QStringLiteral("%1 \"%2\"").arg(id, *window.title);
+}
+
+// The ids that do exist, front to back, so that a mistyped one is easy to spot.
+QString describeWindowIds(const QList<SimWindow>& windows)
+{
+    if (windows.isEmpty())
+        return QStringLiteral("the scene has no windows");
+    QStringList ids;
+    ids.reserve(windows.size());
+    for (const SimWindow& window : windows)
+        ids.append(QString::number(window.windowID));
+    return QStringLiteral("the scene has windows ") + ids.join(QStringLiteral(", "));
+}
+
+void reportUnknownWindow(const char* caller, quint32 windowID, const QList<SimWindow>& windows)
+{
+    qCInfo(lcSimScene).noquote().nospace()
+        << caller << ": no window has id " << windowID << "; " << describeWindowIds(windows);
+}
+
+// Logs each entry whose id already occurred earlier in the list.
+template <typename Entry, typename Id>
+void reportDuplicateIds(const char* caller, const char* kind, const QList<Entry>& entries,
+                        Id Entry::*idMember)
+{
+    // The scan serves the messages alone.
+    if (!lcSimScene().isInfoEnabled())
+        return;
+    QHash<Id, qsizetype> firstIndexes;
+    firstIndexes.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Id id = entries[i].*idMember;
+        const auto first = firstIndexes.constFind(id);
+        if (first == firstIndexes.constEnd()) {
+            firstIndexes.insert(id, i);
+            continue;
+        }
+        qCInfo(lcSimScene).noquote().nospace()
+            << caller << ": " << kind << " at index " << i << " repeats id " << id
+            << " of the one at index " << first.value() << "; lookups by id find only the first";
+    }
+}
+
+} // namespace
 
 SimDisplay makeSimDisplay(quint32 displayID, const QRectF& frame, const QString& name)
 {
@@ -31,6 +97,11 @@
 
 ShareableContent SimScene::toContent(bool excludingDesktopWindows, bool onScreenWindowsOnly) const
 {
+    // The full lists are checked, because lookups by id also see the windows filtered out below.
+    reportDuplicateIds("toContent", "display", displays, &SimDisplay::displayID);
+    reportDuplicateIds("toContent", "application", applications, &SimApplication::processID);
+    reportDuplicateIds("toContent", "window", windows, &SimWindow::windowID);
+
     ShareableContent content;
     content.displays.reserve(displays.size());
     for (const SimDisplay& display : displays) {
@@ -66,9 +137,15 @@
         // rule the composer follows.
         std::optional<LiveApplication> owner;
         if (window.ownerProcessID) {
-            if (const SimApplication* app = application(*window.ownerProcessID))
+            if (const SimApplication* app = application(*window.ownerProcessID)) {
                 owner =
                     LiveApplication{app->processID, app->bundleIdentifier, app->applicationName};
+            } else {
+                qCInfo(lcSimScene).noquote().nospace()
+                    << "toContent: window " << describeWindow(window) << " names owner pid "
+                    << *window.ownerProcessID
+                    << ", which is no application of the scene; reported without an owner";
+            }
         }
         content.windows.append(LiveWindow{
             .windowID = window.windowID,
@@ -85,6 +162,8 @@
 
 QList<ScreenInfo> SimScene::toScreens() const
 {
+    reportDuplicateIds("toScreens", "display", displays, &SimDisplay::displayID);
+
     QList<ScreenInfo> screens;
     screens.reserve(displays.size());
     for (const SimDisplay& display : displays) {
@@ -145,13 +224,22 @@
             return true;
         }
     }
+    reportUnknownWindow("raise", windowID, windows);
     return false;
 }
 
 bool SimScene::removeWindow(quint32 windowID)
 {
     // Removes every window carrying the id; true when at least one was removed.
-    return windows.removeIf([windowID](const SimWindow& w) { return w.windowID == windowID; }) > 0;
+    const qsizetype removed =
+        windows.removeIf([windowID](const SimWindow& w) { return w.windowID == windowID; });
+    if (removed == 0) {
+        reportUnknownWindow("removeWindow", windowID, windows);
+    } else if (removed > 1) {
+        qCInfo(lcSimScene).noquote().nospace() << "removeWindow: id " << windowID << " named "
+                                               << removed << " windows; all of them were removed";
+    }
+    return removed > 0;
 }
 
 } // namespace vistrel
